The analytics tests leave parts of the promised behaviour unchecked. The table of names tries each name as an event and as a screen, but not as a screen class, and it counts what reaches the sink without looking at it. Nothing checks that installing a sink lets a refused name be logged again, that a sink may have only some callbacks, or that setting a screen works with no sink at all. Please cover these, and add names whose characters sit right beside the allowed ranges, because a slip here could let something about a child go out.

Analytics exists so that only names shaped like the game's own leave the program. The header states the rule as a letter, then letters, digits and underscores, up to a maximum length. It also states what a refusal means: the call is traced with "refused" set to true, logged once per name, and never handed to the sink. The tests should pin down that whole promise, and today they stop short of it in several places.

The first gap is in the loop over the name table. For each case it calls logEvent with the name and then setCurrentScreen with the name and the fixed class "Pizza_View_Screen". The class is therefore always good there. The refused class has its own test with the single value "Pizza View", which shows that a space is caught but says nothing about the other shapes in the table. A class goes out to the service just as a name does, so it deserves the same cases.

The second gap is that the loop compares only received.size() with 2 or 0. Take the allowed name "A". Under the present lines the sink gets "event:A" and "screen:A/Pizza_View_Screen", and the check sees the number 2. If the screen callback were given its two arguments in the wrong order, the number would still be 2. Comparing the strings themselves costs little and closes that hole.

With the new lines the same name "A" makes three calls, and the expected list is "event:A", "screen:A/Pizza_View_Screen" and "screen:Pizza_View_Screen/A". The order and the place of each argument are now both fixed. For a refused name the expected list stays empty, so one comparison serves both outcomes and the loop needs no second branch of checks.

The loop can also say something about warnings. Each case clears the trace, and a refused name now comes three times within its case: as event, as screen and as class. The header promises one log line per name, and Analytics keeps the refused names in a single set of strings, so exactly one warning should appear however the name arrives. An allowed name should give no warning. This ties the limit to the name and not to the kind of call.

The third gap is in the choice of characters. A row such as "Burger-View" catches a check that lets punctuation through generally, but it would not catch a range comparison that is off by one. The characters that would catch it are the ASCII neighbours of the allowed ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I add one row for each, and an allowed row "azAZ_09" that holds the end points themselves, so a range drawn too narrowly fails as well.

Take "Burger`View" as an example. '`' sits directly between '_' and 'a', so a comparison starting one character too low would accept it. The present rows around "Burger-View" do not try that character. With the new row, isAllowedName must return false, the sink must receive nothing from the three calls, one warning must appear, and all three trace records must carry "refused" as true.

I considered a separate test with its own table for the class. That would either duplicate the rows or force the table out of the test that owns it, and two lists of names tend to drift apart. One more setCurrentScreen call in the existing loop gives the class every row, including any that somebody adds later. The test for "Pizza View" remains useful as the short, readable statement that one bad part holds back the whole call, and I only extend it to require one trace record marked as refused.

The fourth gap concerns setSink. The header says that it also forgets which refused names were logged. The fixture probably depends on this without saying so, since the singleton lives for the whole process and a name refused in one test could otherwise stay silent in the next. A dependency like that should have a test of its own, so that a change to it fails with a clear name and not as a puzzling count elsewhere.

To test it, I need to hand over the recording sink a second time in the middle of a test. SetUp builds that sink inline, so the simplest step is to move the same three callbacks into a fixture method, installSink, which SetUp then calls. Passing an empty sink would also clear the memory of logged names, but then the test could not show that refused names still stay away from a real sink afterwards, or that the new sink replaces the old one and does not join it.

In that test "Burger View" comes once as an event and once as a screen, and one warning is expected. After installSink it comes twice more, and the total must be 2 with the same message in both lines. Had the memory survived, the total would stay at 1, and if every call were logged it would be 4. A final accepted event must then appear once in received, which shows that the second installation works and has not doubled the callbacks.

The fifth gap is the sink with empty members. The present test without a sink calls start and logEvent, yet setCurrentScreen also has a callback of its own. If setCurrentScreen called an empty std::function, that would throw std::bad_function_call, and this test would not notice. I add the screen call there, expect three records, and check the class on the middle one and the event name on the last.

An entirely empty sink is also not the same case as a partly filled one. Code that checked one member and then assumed the others would pass with no sink and fail with only an event callback. So a further test fills in just Sink::event, makes all three kinds of call, and expects the one event to arrive and three records in the trace. Its callback refers to a local vector, so the test puts the empty sink back before that vector is destroyed, for the same reason that TearDown does.

The first test gains checks as well. It now looks at the "op" of the start record and the "name" of both events, and it asks that none of the four accepted records has a "refused" key, where it used to ask this of one event only. I avoid asserting the "op" value of screens and events, because the header does not spell it out and I would be guessing. The opening comment also has to change, since two tests now do without the fixture. None of this needs anything beyond what the test already includes.

@@ -3,8 +3,8 @@
  * reached the sink and the records left in the trace. A name is checked before it goes out; a
  * refused call is still traced, marked as refused, and causes a warning, but the sink hears
  * nothing of it. Sink and trace are shared by the whole process, so the fixture clears the trace
- * and installs its sink before a test and removes the sink afterwards. The last test does without
- * the fixture to show that tracing needs no sink.
+ * and installs its sink before a test and removes the sink afterwards. The last two tests do
+ * without the fixture to show that tracing needs no sink and that a sink may lack callbacks.
  */
 #include <string>
 #include <vector>
@@ -25,11 +25,7 @@
         // warnings.
         tb::setLogQuiet(true);
         tb::Trace::get().clear();
-        tb::Analytics::get().setSink({[this] { received.push_back("start"); },
-                                      [this](const std::string& name, const std::string& screenClass) {
-                                          received.push_back("screen:" + name + "/" + screenClass);
-                                      },
-                                      [this](const std::string& name) { received.push_back("event:" + name); }});
+        installSink();
     }
     // The callbacks hold `this`, so they must be gone before the fixture is destroyed, or a later
     // call would write into a dead vector.
@@ -37,6 +33,16 @@
 
     // Counts log records of every level since the trace was last cleared.
     static size_t warnings() { return tb::Trace::get().ofKind("log").size(); }
+
+    // A test may call this again: setSink not only swaps the callbacks, it also forgets which
+    // refused names were logged.
+    void installSink() {
+        tb::Analytics::get().setSink({[this] { received.push_back("start"); },
+                                      [this](const std::string& name, const std::string& screenClass) {
+                                          received.push_back("screen:" + name + "/" + screenClass);
+                                      },
+                                      [this](const std::string& name) { received.push_back("event:" + name); }});
+    }
 
     std::vector<std::string> received;
 };
@@ -51,10 +57,13 @@
                                                   "event:Burger_View_Start", "event:Burger_View_End"}));
     const auto records = tb::Trace::get().ofKind("analytics");
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["op"], "start");
     EXPECT_EQ(records[1]["class"], "Burger_View_Screen");
+    EXPECT_EQ(records[2]["name"], "Burger_View_Start");
+    EXPECT_EQ(records[3]["name"], "Burger_View_End");
     // An accepted call has no "refused" key at all, which is why the table test below reads it
     // with a default of false.
-    EXPECT_FALSE(records[2].contains("refused"));
+    for (const auto& record : records) EXPECT_FALSE(record.contains("refused"));
     EXPECT_EQ(warnings(), 0u);
 }
 
@@ -78,25 +87,41 @@
         {"Emma Smith", false},
         {"child@example.org", false},
         {"Burger-View", false},
+        // The ends of the allowed ranges, then their neighbours in ASCII: '/' and ':' around the
+        // digits, '@' and '[' around the capitals, '`' and '{' around the small letters.
+        {"azAZ_09", true},
+        {"Burger/View", false},
+        {"Burger:View", false},
+        {"Burger@View", false},
+        {"Burger[View", false},
+        {"Burger`View", false},
+        {"Burger{View", false},
         {"Burger_View_\xc3\xa9", false},
         {"Burger_View\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists start empty for each case, so the counts and the indexes 0 and 1 below belong
-        // to this name alone.
+        // Both lists start empty for each case, so what they hold below belongs to this name
+        // alone.
         received.clear();
         tb::Trace::get().clear();
         EXPECT_EQ(tb::Analytics::isAllowedName(c.name), c.allowed);
         tb::Analytics::get().logEvent(c.name);
-        // The class is a good name, so only the name under test can get the screen refused. An
-        // allowed name thus reaches the sink twice, as event and as screen.
+        // The other half of each screen is a good name, so only the name under test can get the
+        // call refused. An allowed name thus reaches the sink as event, as screen and as class.
         tb::Analytics::get().setCurrentScreen(c.name, "Pizza_View_Screen");
-        EXPECT_EQ(received.size(), c.allowed ? 2u : 0u);
+        tb::Analytics::get().setCurrentScreen("Pizza_View_Screen", c.name);
+        std::vector<std::string> sent;
+        if (c.allowed) {
+            sent = {"event:" + c.name, "screen:" + c.name + "/Pizza_View_Screen",
+                    "screen:Pizza_View_Screen/" + c.name};
+        }
+        EXPECT_EQ(received, sent);
+        // One warning for the name, though three calls brought it.
+        EXPECT_EQ(warnings(), c.allowed ? 0u : 1u);
         const auto records = tb::Trace::get().ofKind("analytics");
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].value("refused", false), !c.allowed);
-        EXPECT_EQ(records[1].value("refused", false), !c.allowed);
+        ASSERT_EQ(records.size(), 3u);
+        for (const auto& record : records) EXPECT_EQ(record.value("refused", false), !c.allowed);
     }
 }
 
@@ -105,6 +130,9 @@
     tb::Analytics::get().setCurrentScreen("Pizza_View_Screen", "Pizza View");
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(warnings(), 1u);
+    const auto records = tb::Trace::get().ofKind("analytics");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].value("refused", false));
 }
 
 TEST_F(AnalyticsSinkTest, ARefusedNameIsLoggedOnceHoweverOftenItComes) {
@@ -120,17 +148,48 @@
     EXPECT_EQ(tb::Trace::get().ofKind("analytics").size(), 6u);
 }
 
+TEST_F(AnalyticsSinkTest, InstallingASinkLetsARefusedNameBeLoggedAgain) {
+    tb::Analytics::get().logEvent("Burger View");
+    tb::Analytics::get().setCurrentScreen("Burger View", "Burger_View_Screen");
+    EXPECT_EQ(warnings(), 1u);
+    installSink();
+    for (int i = 0; i < 2; ++i) tb::Analytics::get().logEvent("Burger View");
+    const auto lines = tb::Trace::get().ofKind("log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["message"], lines[0]["message"]);
+    // The second sink takes the place of the first, so an accepted event arrives once.
+    tb::Analytics::get().logEvent("Burger_View_Start");
+    EXPECT_EQ(received, (std::vector<std::string>{"event:Burger_View_Start"}));
+}
+
 TEST(AnalyticsWithoutSink, TracesWhatItWouldSend) {
     tb::Trace::get().clear();
-    // A default sink has empty callbacks, and calling an empty std::function throws, so start and
-    // logEvent must get by without them.
+    // A default sink has empty callbacks, and calling an empty std::function throws, so start,
+    // setCurrentScreen and logEvent must get by without them.
     tb::Analytics::get().setSink({});
     tb::Analytics::get().start();
+    tb::Analytics::get().setCurrentScreen("Truck_View_Screen", "Truck_View_Screen");
     tb::Analytics::get().logEvent("Truck_View_Start");
     const auto records = tb::Trace::get().ofKind("analytics");
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["op"], "start");
-    EXPECT_EQ(records[1]["name"], "Truck_View_Start");
+    EXPECT_EQ(records[1]["class"], "Truck_View_Screen");
+    EXPECT_EQ(records[2]["name"], "Truck_View_Start");
+}
+
+TEST(AnalyticsWithPartialSink, CallsWithoutACallbackAreOnlyTraced) {
+    tb::Trace::get().clear();
+    std::vector<std::string> events;
+    tb::Analytics::Sink sink;
+    sink.event = [&events](const std::string& name) { events.push_back(name); };
+    tb::Analytics::get().setSink(sink);
+    tb::Analytics::get().start();
+    tb::Analytics::get().setCurrentScreen("Truck_View_Screen", "Truck_View_Screen");
+    tb::Analytics::get().logEvent("Truck_View_Start");
+    // The callback refers to `events`, so it must be gone before the vector is.
+    tb::Analytics::get().setSink({});
+    EXPECT_EQ(events, (std::vector<std::string>{"Truck_View_Start"}));
+    EXPECT_EQ(tb::Trace::get().ofKind("analytics").size(), 3u);
 }
 
 } // namespace
